A container child reads many containers one after another, so it can fail on a container because of what earlier ones left behind: leaked memory, a damaged heap, a crash during late clean-up. Today that container gets an error record and its remaining members are lost, although a new child might read it whole. When a child that has already read other containers crashes or sends damaged output, have the container read again by a new child. Report no member twice, and still give a single error record if the container cannot be read. Do not retry hangs or interrupted scans.

ContainerChild::scan sends one request to the child, reads its frames with readFrames, and treats every bad ending the same way. Whatever went wrong, childFailure or, after a clean end, a fixed message supplies a reason, the child is reaped and dropped, and an error record for the outer file goes to emit. The next container gets a new child, but the container that was being read gets no second chance.

That is fair when the child is new, because then only this container's bytes can have upset the library. It is not fair when the child has already read others. ContainerChild replaces its child after a number of containers precisely because libraries leak, and capMemory exists to cap a child's memory, so an old child probably has less room than a new one. A heap damaged by one hostile file can also bring the child down only when it reads the next file, which may be harmless.

There is a timing problem as well. The child sends its kDone frame and may then crash while the library cleans up. If the next request is already in the pipe by then, ask succeeds, the output ends without a kDone frame, and the failure is charged to a container that the child may never have opened.

The information needed to tell these cases apart is already there: served_ counts the containers the current child has read. If it is zero, the failure belongs to the container and a second reading would most likely repeat it. If it is not zero, the cause is uncertain, and one reading by a new child settles it. I put that decision in a small function, deservesNewChild, so that the rule and its reasons stand in one place.

Two cases are excluded even for an old child. A hang costs the whole timeout before it is noticed, and trying again could cost the same once more, so kTimedOut keeps its present result. An interrupt means the user wants the scan to end, and the child may have died of the same signal, so starting another one would be wrong. In that case the error record goes out as it does now.

The harder question is what to do when the old child has already sent some members. The simplest rule would be to retry only if nothing has reached emit, but a leak is more likely to hurt in the middle of a large archive than at its first member, so that rule would miss a main case. Holding records back until kDone would avoid duplicates, but it would delay output and could keep a very large number of records in memory. Instead I count the members that emit has had and let the new child's first records pass unreported up to that count.

Skipping by count alone relies on both children sending the same members in the same order. The interface promises container order, so this should hold, but the first child may have been sending nonsense before it died. I therefore keep the within chain of the last member handed on and compare it with the record at the same position in the second reading. ContainerHop already has an equality operator that covers format, member name, index and locator. The chain has to be copied before emit is called, because emit takes a non-const reference and may move the record's contents away.

If the chains differ, or the new child reaches kDone with fewer members than were handed on before, the two readings do not line up and nothing more can be trusted. The first child's reason then stands and the container ends as an error, just as it does today. In the kDone case the new child is healthy, so it stays and its count goes up. In the mismatch case it is stopped in the middle of the container, so it has to be reaped and dropped.

Take a child with served_ at 5 and an archive of three members, where the child dies after sending two. Under the present lines emit gets those two records and then an error record, and the third member is never analysed. Under the new lines handed is 2 when the child dies, and deservesNewChild returns true. The new child's first record takes passed to 1 and is skipped. Its second takes passed to 2, its chain matches last, and it is skipped too. The third is handed on, kDone arrives with passed and handed both at 3, and scan returns true without an error record.

Now take a file that crashes the library every time. If it meets a new child, served_ is 0, so there is one reading and one error record, as at present. If it meets the child with served_ at 5, it is read twice: the second child crashes with served_ at 0, the loop ends, and emit gets a single error record with the second child's reason. The price is one more reading of such a file, which is acceptable because the child is being replaced anyway.

The loop depends on ask starting a child when child_ is empty and setting served_ back to zero when it does. I still have to check that, since it is what limits the loop to two readings. If ask fails on the second reading, the reason should not become a message about starting a process, because the container was already known to have failed. The first reason is therefore kept, and the message from ask is used only when there is no earlier one.

The working record also moves inside the loop. A frame that fails to decode may leave it half filled, and a second reading should not begin with those remains. The error record at the end is then simply a fresh copy of outer, with containerFormat and imageFile cleared as before. The strings for a failed child and for one that ended cleanly too soon are unchanged, so any check on them should still hold.

Tests should pin down four things. An old child that dies partway through a container must still yield each member once and no error record. A container that crashes every child must yield one error record, whether the child was old or new. A timeout must not lead to a second reading. A second reading whose members differ from the first must end in an error record with the first reason. A small stand-in helper program that fails on its second request would probably be enough to drive all of these.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "report/output_stream.h"
@@ -26,6 +27,17 @@
   appendDigestOptions(settings.hashes, settings.hashAll, arguments);
   if (settings.pictures) arguments.emplace_back("--format=html");
   return arguments;
+}
+
+// True when a container on which a child failed is to be read again, by a
+// new child; `served` is the number of containers the child had read before.
+// Such a child may fail for what those left in it (leaked memory, a damaged
+// heap), or while it cleans up after the last of them, the next request
+// already in its pipe. A new child has no such past: its failure is the
+// container's own. A hang is not tried again, as it could cost the timeout
+// twice, and neither is anything once the scan is interrupted.
+bool deservesNewChild(FramesEnd end, unsigned served, bool interrupted) {
+  return served != 0 && end != FramesEnd::kTimedOut && !interrupted;
 }
 
 }  // namespace
@@ -83,12 +95,23 @@
       outer.path, outer.imageFile.empty() ? std::string() : outer.image.value_or(""),
       outer.imageFile});
   std::optional<std::string> failure;
-  std::string error;
-  if (!ask(request, error)) failure = error;
-
-  report::ScanRecord record;
-  bool damaged = false;
-  if (!failure) {
+  // The number of members `emit` has had, and where the last of them lies: a
+  // second reading of the container sends them again, and they are passed
+  // over.
+  std::uint64_t handed = 0;
+  std::vector<report::ContainerHop> last;
+  bool again = false;
+  do {
+    std::string error;
+    if (!ask(request, error)) {
+      // Where no new child can be had, the first one's reason stands.
+      if (!failure) failure = error;
+      break;
+    }
+    report::ScanRecord record;
+    bool damaged = false;
+    bool astray = false;       // the members are not those of the first reading
+    std::uint64_t passed = 0;  // members this child has sent
     const FramesEnd end = readFrames(
         *child_, frames_, settings_.timeout, [&] { return interrupt.load() != 0; },
         [&](const FrameReader& frame) {
@@ -96,6 +119,14 @@
           if (frame.kind() != FrameKind::kRecord) return FrameAction::kContinue;
           if (!frame.record(record)) {
             damaged = true;
+            return FrameAction::kStop;
+          }
+          // In a second reading, the members `emit` has had come first; the
+          // last of them must be the same one.
+          if (passed < handed) {
+            ++passed;
+            if (passed < handed || record.within == last) return FrameAction::kContinue;
+            astray = true;
             return FrameAction::kStop;
           }
           // The member lies where its container does.
@@ -106,25 +137,33 @@
           record.inode = outer.inode;
           record.deleted = outer.deleted;
           record.partition = outer.partition;
+          // Noted first: `emit` may take the record's strings.
+          ++passed;
+          ++handed;
+          last = record.within;
           return emit(record) ? FrameAction::kContinue : FrameAction::kStop;
         });
     if (end == FramesEnd::kFinished) {
       ++served_;
-      return true;
+      if (passed == handed) return true;
+      break;  // fewer members than the first reading gave: its reason stands
     }
     if (end == FramesEnd::kStopped && !damaged) {
       child_->stop();
       (void)child_->wait();
       child_.reset();
+      if (astray) break;  // the first reading's reason stands
       return false;
     }
     if (end != FramesEnd::kEnded) child_->stop();
     const int status = child_->wait();
-    failure = childFailure(run, damaged ? FramesEnd::kDamaged : end, status, frames_);
+    const FramesEnd how = damaged ? FramesEnd::kDamaged : end;
+    failure = childFailure(run, how, status, frames_);
     if (!failure) failure = "the process that reads the container ended before it was read";
     child_.reset();
-  }
-  record = outer;
+    again = deservesNewChild(how, served_, interrupt.load() != 0);
+  } while (again);
+  report::ScanRecord record = outer;
   record.containerFormat.clear();
   record.imageFile.clear();
   record.verdict = report::Verdict::kError;
